The pipe screen lists each size only by its catalogue text, which carries the nominal size. The inner dimension behind that text is not shown, so the user cannot see which diameter, or which U-trough width and height, belongs to the choice. Please show the inner dimension of the selected size in metres beneath the size list. Where the chosen effective depth is a water depth and not a flow-area percentage, show that depth in metres too. The display should follow both lists and be empty when no size is selected. Entries and calculation stay as they are.

The size list is filled from `s.listText` alone. Each `PipeSize` also carries `innerDimension` in metres, which is the inner diameter of a pipe or the equal width and height of a U-trough, but `fillSeries` never puts it on the screen. A nominal size such as 100 is not necessarily the inner diameter, so the user chooses a size without seeing its real dimension.

The effective depth has the same gap. An entry such as "水深８割" is a proportion, and the user has to multiply it by a dimension that the screen does not give. Once the inner dimension is known here, the water depth in metres takes only one more multiplication, so I want to show the two values together.

I put the information in a read-only label directly beneath the size list, because that is where the user looks when choosing. Appending the dimension to the list texts would be shorter, but those are catalogue texts, and the list width probably rests on a sample of them. Tooltips would leave the texts alone, but they need a hovering mouse, while this screen is also walked with Enter.

The label needs the facility kind, the size row and the depth row, and `PipeEntries` already has all three. I therefore write the text as a function of `PipeEntries` and feed it from `entries()`. That way the label reads the same choice that the rules receive, and it does not interpret the widgets a second time. I have no new member for the label, so a small helper finds it by its object name.

The series behind a kind needs care. `fillSeries` currently falls back to `SeriesId::Vp` when `seriesOf` has no answer. If the label resolved the series on its own without that fallback, the list could show Vp sizes while the label stayed empty. I move the fallback into one function, `shownSeries`, and both places use it, so the sizes loaded for a given kind do not change.

A fill code has two meanings: a water depth in tenths of the height, or a flow area in percent of the full circle. Only the first can be turned into a depth by multiplication, and `isDepthFillCode` tells them apart. For a flow-area code I show the inner dimension alone, because a depth calculated as if 80 were tenths would be wrong. The position also has to go through the right lookup, `troughFillOptionAt` for the U-trough and `fillOptionAt` for the other kinds, because the two lists differ in length.

Take a pipe size whose `innerDimension` is 0.107, with the default depth position 5, which is "水深８割" with code 8. Today the screen shows the catalogue text and the depth entry, and no length at all. With the label it reads "内径 D＝0.107 m" and, on a second line, "水深 h＝0.086 m", since 0.107 times 8 divided by 10 is 0.0856. If the user moves to a flow-area entry with code 80, the second line disappears and the first stays.

For a U-trough with an `innerDimension` of 0.3 and the same code 8, the label reads "内寸 B＝H＝0.300 m" and "水深 h＝0.240 m". The different symbol matters because the number is both a width and a height there. I round both values to the millimetre with three decimals. The rounding affects only the text, and nothing reads the label back.

The label has to follow every change of the choice. `currentRowChanged` covers moving through the sizes, but a row can also lose its selection while it remains the current row, so I connect `itemSelectionChanged` as well. `entries()` should report -1 as the size row in that case, and `PipeCatalogue::size` returns `nullptr` for a position outside the list, so the label becomes empty. The depth list needs `currentIndexChanged`, which I select through `QOverload<int>` because some Qt versions overload that signal.

`fillSeries` needs one explicit refresh at its end. While it runs, `m_kind` already has the new value but the depth list still belongs to the previous kind, so a signal in that phase can produce a text that is out of date a moment later. I also do not know whether `fillDepthList` lets the combo box emit its signals. Refreshing after both lists are filled makes the final text correct either way. A depth row of -1, which can occur while the list is being refilled, is turned away before either lookup.

The layout changes slightly. The size list moves into a column of its own with the label below it and a stretch after that, so the list now sits at the top of its area. I reserve the height of two text lines from the start. Otherwise the screen would shift whenever the depth line appears or disappears. The label takes no focus and is not part of the Enter chain, and the click on 計算 stays connected to `calculate` as before.

A test should load a pipe series and compare the label with the `innerDimension` of the first size and 0.8 times that value, both with three decimals. It should then choose a flow-area entry and expect a single line, clear the size selection and expect an empty text, and switch to `FacilityKind::UTrough` after changing the depth, to prove that the new list is used. A check that `entries()` returns the same values before and after reading the label would confirm that the display stays passive.

@@ -3,7 +3,8 @@
  * effective-depth entries, with a 計算 button at the bottom. fillSeries loads a catalogue series
  * into these widgets. entries reads them back for the rules, and form and setForm map them to and
  * from the project file's form. Enter walks from the size list through the fields to 計算 and
- * presses it there.
+ * presses it there. A label beneath the size list gives the inner dimension of the selected size
+ * and, where the effective depth is a water depth, that depth in metres.
  */
 #include "ui/pipescreen.h"
 
@@ -33,6 +34,56 @@
     for (const std::string &s : lines)
         out.append(QString::fromStdString(s));
     return out;
+}
+
+// The series whose sizes the screen lists for a kind. A kind with no catalogue series falls back to
+// the Vp series.
+SeriesId shownSeries(FacilityKind kind)
+{
+    return PipeCatalogue::seriesOf(kind).value_or(SeriesId::Vp);
+}
+
+// A length behind its symbol, rounded to the millimetre, e.g. "水深 h＝0.086 m".
+QString lengthText(const QString &symbol, double metres)
+{
+    return symbol + QStringLiteral("＝%1 m").arg(metres, 0, 'f', 3);
+}
+
+// The water depth in metres at a position of the kind's depth list. There is none for a separator,
+// for no choice, and for the entries that give a flow area in percent.
+std::optional<double> waterDepth(FacilityKind kind, int fillRow, double height)
+{
+    if (fillRow < 0)
+        return std::nullopt;
+    const std::optional<double> code =
+        kind == FacilityKind::UTrough ? troughFillOptionAt(fillRow) : fillOptionAt(fillRow);
+    if (!code || !isDepthFillCode(*code))
+        return std::nullopt;
+    // The code counts tenths of the height.
+    return height * *code / 10.0;
+}
+
+// The text beneath the size list; empty when no size is selected.
+QString dimensionText(const PipeEntries &e)
+{
+    const PipeSize *size = PipeCatalogue::size(shownSeries(e.kind), e.sizeRow);
+    if (!size)
+        return QString();
+    // The inner width and height of a U-trough are equal, so one number serves for both.
+    const QString symbol = e.kind == FacilityKind::UTrough ? QStringLiteral("内寸 B＝H")
+                                                           : QStringLiteral("内径 D");
+    QString text = lengthText(symbol, size->innerDimension);
+    if (const auto depth = waterDepth(e.kind, e.fillRow, size->innerDimension)) {
+        text += QLatin1Char('\n');
+        text += lengthText(QStringLiteral("水深 h"), *depth);
+    }
+    return text;
+}
+
+// Writes the dimensions of the entries into the screen's label "lbl_dim".
+void showDimensions(const QWidget *screen, const PipeEntries &e)
+{
+    screen->findChild<QLabel *>(QStringLiteral("lbl_dim"))->setText(dimensionText(e));
 }
 
 } // namespace
@@ -83,8 +134,17 @@
     fields->setRowStretch(6, 1);
     fields->addWidget(m_calc, 7, 0, 1, 2);
 
+    // Room for two lines is kept, so the screen does not shift when the depth line comes and goes.
+    QLabel *dimensions = makeLabel(this, QString(), "lbl_dim");
+    dimensions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dimensions->setMinimumHeight(2 * dimensions->fontMetrics().lineSpacing());
+    auto *sizeColumn = new QVBoxLayout;
+    sizeColumn->addWidget(m_sizes);
+    sizeColumn->addWidget(dimensions);
+    sizeColumn->addStretch(1);
+
     auto *body = new QHBoxLayout;
-    body->addWidget(m_sizes);
+    body->addLayout(sizeColumn);
     body->addSpacing(8);
     body->addLayout(fields);
     auto *layout = new QVBoxLayout(this);
@@ -100,15 +160,20 @@
     chainEnter({m_sizes, m_gradient, m_roughness, m_depth, m_calc});
     connect(m_calc, &QPushButton::clicked, this, &FacilityScreen::calculate);
     clickOnEnter(m_calc);
+
+    // The dimensions follow both lists. A row can lose its selection and stay the current row, so
+    // the size list is watched for both changes.
+    const auto refresh = [this] { showDimensions(this, entries()); };
+    connect(m_sizes, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_sizes, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_depth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void PipeScreen::fillSeries(FacilityKind kind)
 {
     m_kind = kind;
     m_title->setText(QString::fromStdString(facilityTitle(kind)));
-    // A kind with no catalogue series falls back to the Vp series.
-    const std::optional<SeriesId> id = PipeCatalogue::seriesOf(kind);
-    const PipeSeries &series = PipeCatalogue::series(id.value_or(SeriesId::Vp));
+    const PipeSeries &series = PipeCatalogue::series(shownSeries(kind));
     m_depthCaption->setText(QString::fromStdString(series.depthListCaption));
     m_sizes->clear();
     for (const PipeSize &s : series.sizes)
@@ -121,6 +186,8 @@
         fillDepthList(m_depth, toQt(troughFillList()), kTroughFillDefaultPosition);
     else
         fillDepthList(m_depth, toQt(circularFillList()), kCircularFillDefaultPosition);
+    // Only now do both lists belong to the new kind.
+    showDimensions(this, entries());
 }
 
 PipeEntries PipeScreen::entries() const
